When the bitmap with the node pictures cannot be loaded, the sheet tree still gives its items image numbers into an image list that holds no pictures. The same happens to a node whose kind has no picture in the strip. Such nodes should appear with their text and no image. Without the bitmap, the control should have no image list either. Nodes with a picture keep it.

The constructor already expects that `ResourceUi::LoadBitmap(BitmapId)` can fail, because it tests `strip.IsOk()` before it calls `Add`. However, the test only skips the filling. `AssignImageList(images)` runs in either case, so after a failed load the control owns a list with zero pictures. `Append` knows nothing of this. It sets `image` to `node.kind` and passes that number to `AppendItem` or `AddRoot`, both as the normal and as the selected image.

The consequence is an index that points at nothing. With the strip missing, a root of kind 0 gets image 0 and a placement of kind 2 gets image 2, while the list has no entry at all. With the strip loaded as three pictures, a node of kind 3 gets image 3, although the last valid index is 2. wx probably asserts on such an index in debug builds when it measures or paints the item, and draws nothing useful otherwise. The comment in `Append` only asks that new kinds follow the order of the pictures, and the code has no answer when that rule is broken.

I want the decision to be made in `Append`, because that is where a kind turns into an index. It can ask `GetImageList()` and `GetImageCount()` what is really there, and use -1, the wx value for no image, when the kind is negative or not below the count. Comparing against a fixed 3 would be simpler, but it would be wrong for a missing or short strip and would have to change with each new picture. Substituting picture 0 would be misleading, because it would show an unknown node as the root. In the constructor, I create and assign the list only when the strip is usable, so a failed load leaves no empty list behind. `Append` therefore has to accept a null list as well as a short one.

With the new check, kinds 0, 1 and 2 still get images 0, 1 and 2 when three pictures are loaded, and kind 3 gets -1. Without the strip, all four get -1. The `NodeRecord` still receives the unmodified `node.kind`, so only the picture is dropped and the recorded kind is not. That matters because the placement pane compares `KindOf` of the caret with its placement kind and asks `SelectedIds` for that kind.

A test should fill a tree whose strip is loaded and check that `GetItemImage` equals the kind for the known kinds and is -1 for a kind equal to the image count and for a negative kind such as -2. A second test, run without the bitmap resource, should check that `GetImageList()` is null, that the items have image -1, and that their texts and `KindOf` values are intact. I still have to check that no other code relies on the tree always having an image list, though that is unlikely.

@@ -32,12 +32,14 @@
 {
     SetMultiSelect(true);
     InitCursor(CopyCursorId, MoveCursorId, NoDropCursorId);
-    auto* images = new wxImageList(16, 16, true, 3);
     const wxBitmap strip = ResourceUi::LoadBitmap(BitmapId);
-    if (strip.IsOk())
+    // Without the strip the control gets no image list, and Append then gives the items no image.
+    if (strip.IsOk()) {
+        auto* images = new wxImageList(16, 16, true, 3);
         images->Add(strip, wxColour(192, 192, 192));
-    // The control owns the list from here on and deletes it.
-    AssignImageList(images);
+        // The control owns the list from here on and deletes it.
+        AssignImageList(images);
+    }
 }
 
 void SheetTreeCtrl::Fill(const SheetTreeNode& root)
@@ -54,8 +56,11 @@
 {
     const wxString text = wxString::FromUTF8(node.text);
     // The kind doubles as the index into the image strip, so new kinds must follow the order of
-    // its pictures.
-    const int image = node.kind;
+    // its pictures. A kind without a picture (the strip is missing or too short) gets -1, which
+    // is no image for wx; the record below keeps the kind as it is.
+    const wxImageList* images = GetImageList();
+    const bool hasPicture = images && node.kind >= 0 && node.kind < images->GetImageCount();
+    const int image = hasPicture ? node.kind : -1;
     const wxTreeItemId item = parent.IsOk() ? AppendItem(parent, text, image, image, new NodeRecord(node.kind, node.id))
                                             : AddRoot(text, image, image, new NodeRecord(node.kind, node.id));
     for (const SheetTreeNode& child : node.children)
